x11_window can close, resize and measure the windows of a process, but it cannot put them into the states that the other title bar buttons give. A test therefore cannot check how the program behaves when it is maximized, minimized or brought back. Please add the verbs maximize, minimize and restore, each taking a pid and a title. Restore should bring a minimized window back as it was, and unmaximize any other. Like close, they should report how many windows they reached, and they should fail when no window manager can act on the request.

The tool knows three verbs today. Verb holds close, resize and geometry, and main accepts close or geometry with argc equal to 4, or resize with argc equal to 6. Everything else gets the usage text and exit code 2. The window states that a user reaches through the title bar are missing, although closing a window through its title bar button is already covered.

A concrete call shows the gap. With x11_window minimize 4242 Editor, argc is 4 and the verb is "minimize". It is neither close nor geometry, and resize is false, so the condition rejects it and main returns 2. Under the new lines the same arguments match the minimize entry. If a window manager manages that window and WM_STATE starts with NormalState, XIconifyWindow is called and the count for that window goes up by one.

These states belong to the window manager, not to the window. I could imitate maximizing with XResizeWindow and the size of the display, but the program would then see an ordinary resize and never learn that it is maximized. Unmapping the window myself would be just as misleading for minimize. The tool should send the request that a button or task bar sends, and leave the decision to the window manager.

Maximizing is therefore a _NET_WM_STATE client message. It goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask, and it names both the vertical and the horizontal maximized atoms. Its first value is 1 to add the states and 0 to remove them, and its fourth value is 2, which marks the request as a direct user action. This differs from close_window, which sends its message to the window itself with NoEventMask, so I keep a separate helper for messages to the root.

Minimizing needs no message of my own, because Xlib already has XIconifyWindow. It sends the standard request to the root window of the given screen, and it returns zero when the request could not be sent. I pass that result on, so a request that was not sent is not counted as a window reached.

Restore has two meanings, and the current state decides between them. A minimized window should come back as it was before, so a window that was maximized and then minimized comes back maximized. Only a window that is not minimized loses its maximized states. Doing both at once would be simpler, but a test could then no longer check that minimizing preserves the maximized state.

For bringing back a minimized window, XMapWindow is the classic request, but it has no effect when the window manager keeps the client mapped and hides only the frame. I therefore prefer _NET_ACTIVE_WINDOW when the window manager announces it, and use XMapWindow otherwise. Activation probably also raises and focuses the window. That is acceptable, because clicking a minimized window in a task bar does the same.

The harder question is when a window counts as reached. Without a window manager, a message to the root window is sent without complaint and nobody acts on it, so counting every matching window would report success for nothing. A window manager puts WM_STATE on each window that it manages. I require that property and reject WithdrawnState, which excludes both the bare server and a window that has not been shown yet.

WM_STATE alone is not enough for maximizing, because a window manager may manage windows without knowing the maximized states. I look for both atoms in _NET_SUPPORTED on the root window before I send that request. For example, a window in NormalState under a manager that lists neither atom gives false for maximize, and it is not counted. Minimize does not depend on this list, since XIconifyWindow uses the older convention.

Reading WM_STATE and _NET_SUPPORTED means reading arrays of 32-bit properties, and window_pid already contains most of that code for a single value. I turn its body into a helper that returns all the values, and window_pid then takes the first one or gives -1. A missing atom, a failed request and a property of another type all produce an empty vector, so window_pid still gives -1 in those cases. A _NET_WM_PID that holds the single value 4242 still gives 4242. The helper also checks that the format is 32, because Xlib returns such items as longs and any other format would be misread.

The argument check in main needs a different shape. With six verbs, the condition and the nested conditional expression that picks the Verb would both grow, and they could drift apart. A small table with the name, the Verb and the expected argc covers both in one lookup. Close and geometry keep argc 4 and resize keeps 6, so calls accepted today are still accepted. A wrong count still returns 2, now with a usage text that also names the new verbs.

In apply_matching the last branch currently treats whatever is neither resize nor close as geometry. With more verbs that assumption is false, and maximize would print a frame instead of sending a request. The branch has to choose by r.verb, and only geometry may reach print_geometry. The comment at the top also has to change, since it describes the verbs and says that close and resize print the count.

Some limits remain by nature. The requests are asynchronous, so a count of one means that the request was sent, not that the window has already changed. A test has to poll for the result, just as it must after a resize. Repeating minimize on a minimized window, or restore on an ordinary one, still counts the window as reached, because the window manager receives a valid request that changes nothing.

A test should run under a window manager that supports these states. After maximize it should wait until geometry shows a larger frame, and after restore it should wait for the earlier size. It should also maximize, minimize and restore once, check that the window is still maximized, and then restore again. On a server without a window manager, each of the three verbs should report zero and fail. I would check the existing close, resize and geometry calls alongside, because the argument lookup and the reading of the pid both change under them.

@@ -2,19 +2,27 @@
 //   x11_window close <pid> <title>            asks them to close the way a window manager's close
 //                                             button does (WM_DELETE_WINDOW)
 //   x11_window resize <pid> <title> <w> <h>   resizes them as a user dragging their border would
+//   x11_window maximize <pid> <title>         maximizes them as their title bar's button does
+//   x11_window minimize <pid> <title>         minimizes them as their title bar's button does
+//   x11_window restore <pid> <title>          brings minimized ones back as they were, and
+//                                             unmaximizes the others
 //   x11_window geometry <pid> <title>         prints, per shown window, its frame (the window a
 //                                             window manager put around it, else the window
 //                                             itself) as "x y width height" on the screen, then
 //                                             the screen's "width height"
-// Close and resize print how many windows they reached; each verb fails when none matched.
+// The verbs other than geometry print how many windows they reached; each verb fails when it reached
+// none. Maximize, minimize and restore are requests to the window manager: they reach only windows
+// that one manages, and only when it can do what they ask.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +35,27 @@
   return default_handler ? default_handler(d, e) : 0;
 }
 
-long window_pid(Display* d, Window w) {
-  Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-  if (pid_atom == None) return -1;
+/// The values of a 32-bit property of `w`: none when it is missing or of another type.
+std::vector<unsigned long> long_property(Display* d, Window w, const char* name, Atom wanted) {
+  std::vector<unsigned long> values;
+  Atom property = XInternAtom(d, name, True);
+  if (property == None) return values;
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-      data && n == 1)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, wanted, &type, &format, &n, &after, &data) == Success &&
+      data && format == 32) {
+    const unsigned long* items = reinterpret_cast<unsigned long*>(data);
+    values.assign(items, items + n);
+  }
   if (data) XFree(data);
-  return pid;
+  return values;
+}
+
+long window_pid(Display* d, Window w) {
+  const std::vector<unsigned long> pid = long_property(d, w, "_NET_WM_PID", XA_CARDINAL);
+  return pid.empty() ? -1 : static_cast<long>(pid.front());
 }
 
 std::string window_title(Display* d, Window w) {
@@ -56,7 +72,19 @@
   return out;
 }
 
-enum class Verb { close, resize, geometry };
+enum class Verb { close, resize, geometry, maximize, minimize, restore };
+
+/// How a verb is written on the command line, and the argc it comes with.
+struct VerbForm {
+  const char* name;
+  Verb verb;
+  int argc;
+};
+
+const VerbForm verb_forms[] = {
+    {"close", Verb::close, 4},       {"resize", Verb::resize, 6},     {"geometry", Verb::geometry, 4},
+    {"maximize", Verb::maximize, 4}, {"minimize", Verb::minimize, 4}, {"restore", Verb::restore, 4},
+};
 
 struct Request {
   long pid;
@@ -99,6 +127,48 @@
   XSendEvent(d, w, False, NoEventMask, &ev);
 }
 
+/// Whether the window manager announces that it handles `hint`.
+bool manager_supports(Display* d, const char* hint) {
+  const std::vector<unsigned long> hints = long_property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(hints.begin(), hints.end(), XInternAtom(d, hint, False)) != hints.end();
+}
+
+/// Sends the window manager a request about `w`, the way a task bar does: through the root window.
+void ask_manager(Display* d, Window w, const char* message, long l0, long l1, long l2, long l3) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, message, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = l0;
+  ev.xclient.data.l[1] = l1;
+  ev.xclient.data.l[2] = l2;
+  ev.xclient.data.l[3] = l3;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+}
+
+/// Asks the window manager to maximize, minimize or restore `w`; gives whether there was one to ask.
+bool change_state(Display* d, Window w, Verb verb) {
+  const long from_user = 2;  // the source of a request that is a direct user action
+  const std::vector<unsigned long> state = long_property(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+  if (state.empty() || state.front() == WithdrawnState) return false;
+  if (verb == Verb::minimize) return XIconifyWindow(d, w, DefaultScreen(d)) != 0;
+  if (verb == Verb::restore && state.front() == IconicState) {
+    // Mapping does nothing under a manager that hides only the frame, so activation goes first.
+    if (manager_supports(d, "_NET_ACTIVE_WINDOW"))
+      ask_manager(d, w, "_NET_ACTIVE_WINDOW", from_user, CurrentTime, 0, 0);
+    else
+      XMapWindow(d, w);
+    return true;
+  }
+  const char* vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+  const char* horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  if (!manager_supports(d, vert) || !manager_supports(d, horz)) return false;
+  ask_manager(d, w, "_NET_WM_STATE", verb == Verb::maximize ? 1 : 0, static_cast<long>(XInternAtom(d, vert, False)),
+              static_cast<long>(XInternAtom(d, horz, False)), from_user);
+  return true;
+}
+
 int apply_matching(Display* d, Window w, const Request& r) {
   int sent = 0;
   if (window_pid(d, w) == r.pid && window_title(d, w) == r.title) {
@@ -108,7 +178,7 @@
     } else if (r.verb == Verb::close) {
       close_window(d, w);
       ++sent;
-    } else if (print_geometry(d, w)) {
+    } else if (r.verb == Verb::geometry ? print_geometry(d, w) : change_state(d, w, r.verb)) {
       ++sent;
     }
   }
@@ -124,14 +194,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string verb = argc > 1 ? argv[1] : "";
-  const bool resize = verb == "resize";
-  if (!(((verb == "close" || verb == "geometry") && argc == 4) || (resize && argc == 6))) {
-    std::fprintf(stderr, "usage: x11_window close|geometry <pid> <title> | x11_window resize <pid> <title> <w> <h>\n");
+  const std::string name = argc > 1 ? argv[1] : "";
+  const VerbForm* form = std::find_if(std::begin(verb_forms), std::end(verb_forms),
+                                      [&](const VerbForm& f) { return name == f.name && argc == f.argc; });
+  if (form == std::end(verb_forms)) {
+    std::fprintf(stderr,
+                 "usage: x11_window close|geometry|maximize|minimize|restore <pid> <title> | "
+                 "x11_window resize <pid> <title> <w> <h>\n");
     return 2;
   }
-  Request r{std::atol(argv[2]), argv[3], resize ? Verb::resize : verb == "close" ? Verb::close : Verb::geometry, 0, 0};
-  if (resize) {
+  Request r{std::atol(argv[2]), argv[3], form->verb, 0, 0};
+  if (r.verb == Verb::resize) {
     r.width = static_cast<unsigned int>(std::atoi(argv[4]));
     r.height = static_cast<unsigned int>(std::atoi(argv[5]));
   }
